When check finds that two of a run's files are one file, it reports only their roles, for example that the plain file is the ANSI file of line 3. If the two names differ, the user sees different names in the set-up and no explanation of why they clash. Whenever the names differ, the end of such a problem should give both names, say which of them is itself a symbolic link, and give a regular file's hard link count when it is above one. Where the names are equal, the message should stay as it is.

CheckSameFiles compares the files of a run through SameFileForARun and reports a problem for each clashing pair it looks for. That comparison judges the file a name reaches, so two names that look nothing alike can still match. The messages carry only roles, the fixed counter file name and sometimes a line number. The configured names never appear in them.

This is fine when both configuration lines hold the same text, because the user sees the duplicate at once. It is unhelpful when the names differ, because the report then seems to contradict the configuration. The user has to guess that a link or another spelling of the path is involved and go looking for it.

The information is already at hand. Each FileLook holds the name as configured, the kind of the file reached and its stat status, and CheckSameFiles has both looks of every pair it reports. I can therefore build the explanation at the point where the problem is raised, with no change to SetUp or Report.

I put the wording into one helper, TwoNames, which takes the two looks and returns the text that ends the message. It returns an empty string when the names are equal byte for byte, so those messages stay exactly as they are. Otherwise it returns a parenthesis with both names passed through Quoted, which shows names safely on a terminal.

I considered a separate Report::Note after each problem. A note is not tied to a file, a line or a record, so it could drift away from the problem it explains. Keeping the explanation in the same message avoids that. Placing it last also means that the existing wording stays intact as the start of the message, so a search for that wording still finds it.

Two names alone do not say why they meet, so the helper adds what it can establish. FileLook does not record whether a name's last step is a symbolic link, and its status is that of the file reached. A small IsSymbolicLink function therefore calls lstat on the name. That only looks: it opens nothing and cannot wait on a FIFO or a device, which suits what check promises.

Hard links cannot be recognised from a single name, but the link count in the status is a plain fact. I give it only for a regular file with a count above one. A directory's count usually reflects its subdirectories, so quoting it as hard links would mislead. I state the count and do not claim that the two names are those links, since one of them may be just another path to the same entry.

Take line 3 holding bulletin.ans and line 4 holding latest.ans, where latest.ans is a symbolic link to bulletin.ans and the target has one hard link. At present the problem says that the plain file is the ANSI file of line 3, followed by the failure text from RunFails. With the new lines the same message goes on with ("latest.ans" and "bulletin.ans" are two names of one file; "latest.ans" is a symbolic link).

Now take count.txt as the quote file, a hard link to quote1.num with a link count of 2. The present message says that the quote file is the counter file quote1.num and that the counter is kept. The new ending is ("count.txt" and "quote1.num" are two names of one file; the file has 2 hard links). If one line held bulletin.ans and the other ./bulletin.ans, with no links anywhere, the ending would give just the two names.

Names that reach no file can match too, when they come to the same place. In that case the kind is not regular, so no link count is given, and only the two names appear unless lstat finds that one of them is a symbolic link whose target is missing. I do not add that the file is missing, because a name refused on the way might also have no kind recorded, and the statement could then be wrong. A link in a directory earlier in the path is not singled out either, since lstat on the whole name looks only at its last step.

Every same-file message in CheckSameFiles has to get the ending, or the report would explain some clashes and not others. That covers the ANSI and plain files against the configuration file, the plain file against the ANSI file, the configuration file and each named file against the counter file, and the quote file against either display file. The conditions, the reported lines and the number of problems do not change. In each call the first name is that of the file the message begins with, so the order of names follows the order of roles.

Tests should pin down the symbolic link and hard link examples with their full endings, and a pair such as bulletin.ans and ./bulletin.ans that gives only the names. One case with equal names should assert that nothing follows the present text, even when the file has several hard links. A clash on a directory under two spellings should show no link count. Any existing test that compares a whole message for differing names still has to be checked, because that message is now longer.

@@ -1,4 +1,8 @@
 #include "quotes/check_run_files.h"
+
+#include <sys/stat.h>
+
+#include <string>
 
 #include "inputs/rotation_counter.h"
 #include "quotes/check_file_look.h"
@@ -8,6 +12,31 @@
 namespace dictumix::quotes {
 
 namespace {
+
+// True when `name` itself, its last step, is a symbolic link; found by
+// looking only, as everything check tells of a name.
+bool IsSymbolicLink(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The end of the problem of two files that are one file for a run: when
+// their names differ, both names and the links that are found, so that the
+// reader sees why different names clash; nothing when the names are equal,
+// as the set-up shows the clash by itself then.
+std::string TwoNames(const FileLook& first, const FileLook& second) {
+  if (first.name == second.name) return "";
+  std::string told = " (" + Quoted(first.name) + " and " + Quoted(second.name) + " are two names of one file";
+  for (const FileLook* look : {&first, &second}) {
+    if (IsSymbolicLink(look->name)) told += "; " + Quoted(look->name) + " is a symbolic link";
+  }
+  // Only for a regular file: a directory's count usually tells of its
+  // subdirectories, not of other names.
+  if (first.kind == FileLook::Kind::kRegular && first.status.st_nlink > 1) {
+    told += "; the file has " + std::to_string(first.status.st_nlink) + " hard links";
+  }
+  return told + ")";
+}
 
 // Opens `look`'s file for reading in check's table, unless a run's rules
 // refuse it or a read could wait (a FIFO, a device), which is reported at
@@ -83,25 +112,30 @@
     return file.usable && SameFileForARun(file.look, other);
   };
   if (same(ansi, configLook)) {
-    report.Problem(config, ansi.editorLine, "the ANSI file is the configuration file: " + alreadyOpen);
+    report.Problem(config, ansi.editorLine,
+                   "the ANSI file is the configuration file: " + alreadyOpen + TwoNames(ansi.look, configLook));
   }
   if (same(plain, configLook)) {
-    report.Problem(config, plain.editorLine, "the plain file is the configuration file: " + alreadyOpen);
+    report.Problem(config, plain.editorLine,
+                   "the plain file is the configuration file: " + alreadyOpen + TwoNames(plain.look, configLook));
   }
   if (ansi.usable && same(plain, ansi.look)) {
-    report.Problem(config, plain.editorLine, "the plain file is the ANSI file of line 3: " + alreadyOpen);
+    report.Problem(config, plain.editorLine,
+                   "the plain file is the ANSI file of line 3: " + alreadyOpen + TwoNames(plain.look, ansi.look));
   }
   // A run refuses to write the counter over a file it has open, and the
   // display files are replaced only at a regular end: the counter is kept.
   const std::string counterKept = alreadyOpen + ", and the counter is kept";
   if (SameFileForARun(configLook, counterLook)) {
     report.Problem(config, 1,
-                   std::string("the configuration file is the counter file ") + kCounterFileName + ": " + counterKept);
+                   std::string("the configuration file is the counter file ") + kCounterFileName + ": " + counterKept +
+                       TwoNames(configLook, counterLook));
   }
   for (const NamedFile& file : setUp.named) {
     if (same(file, counterLook)) {
       report.Problem(config, file.editorLine,
-                     std::string("the ") + file.role + " is the counter file " + kCounterFileName + ": " + counterKept);
+                     std::string("the ") + file.role + " is the counter file " + kCounterFileName + ": " + counterKept +
+                         TwoNames(file.look, counterLook));
     }
   }
   // The display files are opened first, for writing, so the quote file's
@@ -111,7 +145,8 @@
       report.Problem(config, quote.editorLine,
                      std::string("the quote file is the ") + output->role + " of line " +
                          std::to_string(output->line) + ": " + alreadyOpen +
-                         " before anything is written, and the quotations are kept");
+                         " before anything is written, and the quotations are kept" +
+                         TwoNames(quote.look, output->look));
     }
   }
 }
